The drawing tests should cover what a user sees of a shape with four points. The painting test for equal points uses a two-point line, which cannot show whether a closed area gets its last side. Please check that an area shows all four sides in yellow, that an open line through the same corners leaves the last side unpainted, and that both show a red handle on each corner.

equalPointsStillPaint paints a DrawLine whose two points both lie at (100, 100). That is useful for a segment without length, but two points cannot tell a closed shape from an open one, because the way back from the last point to the first runs along the same segment. The visible difference between an area and a line only appears with three or more points. The slots around it, judging by their names, deal with handles, reported corners, frame sizes and the player callback, so a painted outline of a closed shape deserves its own case.

DrawRectangle derives from DrawLine and differs in being closed, and both take their points through setInitPos. I can therefore give the same four corners to either class and let one data column, closed, choose the shape. Two rows in one test suit this better than two separate tests, because the open line acts as the control: if the last side were painted for every shape, the area row alone would still pass. The conditional expression yields a DrawLine reference to the chosen object, so nothing is copied or sliced.

The corners are (100, 100), (300, 100), (300, 200) and (100, 200) on a 640 x 480 surface, painted into a picture of the same size. The middles of the sides are then (200, 100), (300, 150), (200, 200) and (100, 150). For the area, the new case expects yellow at all four. For the open line it expects yellow at the first three and black at (100, 150), since paint starts from a black picture. Today equalPointsStillPaint would give the same result whether or not a closed shape painted its side through (100, 150); with the new case, a missing side there fails the area row, and a superfluous one fails the line row.

The sample points need some care. DrawLine describes its segments as 2 pixels wide and its handles as 8 x 8, so the middle of each side is at least 50 pixels from the nearest corner and no handle can hide the yellow. At the corners themselves I expect red, which also requires the handles to be painted over the sides that meet there. Checking single pixels avoids depending on how the painter rounds the edges of a pen or a square. I also leave the interior of the area out of the expectations: the description speaks of a yellow area, but its exact shade would have to be checked in the painting code first.

The expectations follow the documented appearance of the shapes, so I expect both rows to pass with the shapes as they stand, and the shape classes need no change. The test class needs the two new slots declared beside the other painting cases, with the data function named after the test so that Qt Test pairs them. The existing helper paint and the colours kRed and kYellow cover the rest, so no further include is needed.

@@ -88,6 +88,8 @@
     void handles_data();
     void handles();
     void rectangleReportsEveryCorner();
+    void sidesAndHandlesShow_data();
+    void sidesAndHandlesShow();
     void equalPointsStillPaint();
     void paintsIntoFrameOfAnotherSize();
     void playerCallbackAdapter();
@@ -250,6 +252,34 @@
     shape.getPos(values.data());
     QCOMPARE(values, (QVector<int>{0, 0, 8192, 0, 8192, 8192, 0, 8192, -1}));
     shape.getPos(nullptr);
+}
+
+void tst_DrawGeometry::sidesAndHandlesShow_data()
+{
+    QTest::addColumn<bool>("closed");
+    QTest::newRow("area: all four sides") << true;
+    QTest::newRow("line: the last side stays open") << false;
+}
+
+// What the user sees of four corners: the sides in yellow, the one from the
+// last corner back to the first for an area only, and a handle on each corner.
+void tst_DrawGeometry::sidesAndHandlesShow()
+{
+    QFETCH(bool, closed);
+    DrawRectangle area;
+    DrawLine openLine;
+    DrawLine& shape = closed ? area : openLine;
+    QPoint corners[4] = {{100, 100}, {300, 100}, {300, 200}, {100, 200}};
+    shape.setInitPos(corners, 4, QSize(640, 480));
+    const QImage image = paint(shape, QSize(640, 480));
+    for (int i = 0; i < 4; ++i) {
+        // The handles lie on top of the sides.
+        QCOMPARE(image.pixelColor(corners[i]), kRed);
+        // The middle of a side is well clear of the handles.
+        const QPoint middle = (corners[i] + corners[(i + 1) % 4]) / 2;
+        const bool painted = closed || i < 3;
+        QCOMPARE(image.pixelColor(middle), painted ? kYellow : QColor(Qt::black));
+    }
 }
 
 void tst_DrawGeometry::equalPointsStillPaint()
